The asset test helpers hide their own failures. Reading a missing file gives an empty string, a failed write goes unnoticed, a tool that cannot be started yields a plain status, and a picture that failed to load can still pass a comparison. A test may then pass without checking anything, or fail far from the cause. In these cases the running test should fail with a message saying what went wrong. Comparing surfaces that are not ARGB32 images should fail too. A tool ended by a signal should reliably give -1, with the signal named in the output.

The helpers in this file do the groundwork for the asset tests, and several of them turn their own failure into a value that looks like a result. For readBytes the present comment says so openly: a file that cannot be opened gives an empty string, and callers that care must check. Passing that duty to callers is weak in test code, because a forgotten check does not show up. It only makes an assertion mean less than it seems to.

The comparison of surfaces is the worst case. Cairo does not return a null pointer when a PNG fails to load. It returns a surface in an error state, which reports a width and height of 0. At present largestDifference goes straight to the sizes, so suppose the first surface is such an error surface and the second is a sound picture of 200 x 120. The widths 0 and 200 differ, so the result is -1. LayerTest asserts that the difference between the written and the expected picture is at most 2, and -1 satisfies that bound. If both surfaces are in error, both are 0 x 0, the loops have nothing to visit and the result is 0, which reads as a perfect match.

The cure is to check both surfaces before measuring them. With the same two inputs, the call then throws on the first surface and the message carries cairo's own text for the status. I also require an ARGB32 image, because the loop compares w * 4 bytes per row and the header promises premultiplied ARGB channels. A format with one byte per pixel has rows too short for that loop, and the fourth byte of RGB24 is undefined. The surface type needs its own check, since the format query is meaningless for a surface that is not an image.

Different sizes keep giving -1. The header documents that value, so I leave it as it is and reserve the exception for surfaces that cannot be compared at all. A test that sets only an upper bound still has to compare sizes itself if it doubts them, but that is a question about two valid pictures and not about a broken one.

For the way of reporting, I choose std::runtime_error over a googletest failure macro. ScratchDir's constructor can already throw through std::filesystem, and googletest by default turns an exception leaving a test body into a failure of that test. A macro such as ADD_FAILURE would record the problem but let the helper continue, so it would still have to return some invented value. An exception stops the test at the cause, and scratch folders are still removed as the stack unwinds.

In readBytes, opening is not the only thing that can go wrong. A directory can be opened for reading on Linux and only the read itself fails. The present insertion of file.rdbuf() into a stringstream cannot separate that from an empty file, because inserting no characters sets the fail bit in both cases. I therefore read in blocks of 4096 bytes and look at the bad bit afterwards. A normal end of file sets the eof and fail bits but not the bad bit, so an empty file still gives an empty string. With that, nothing here needs a stringstream any more and its header can go.

In writeBytes the stream is never checked. If the folder does not exist, or the disk is full, the function returns as if the bytes were in place. Checking straight after write is not enough, because small contents may still sit in the stream's buffer, and the destructor flushes them without telling anyone of a failure. Closing explicitly and then testing the stream covers a failed open, a failed write and a failed flush with one check.

runTool has a subtler problem. popen starts a shell, and pclose gives the status of that shell. Some shells replace themselves with the last command and others keep running and wait for it. When the shell stays and the tool dies of signal 11, the shell exits normally with 128 + 11, so WIFEXITED is true and the caller receives 139. The comment at the return statement promises -1 for that case, which therefore holds only with some shells. Starting the command with exec puts the tool in the shell's place, so the signal reaches pclose directly and the result is -1. I also append the signal's number and description to output, since -1 alone does not tell a crash from an abort.

A tool that cannot be started is a different matter from a tool that refuses its input. With a wrong path the shell exits with 127, and with a file that is not executable it exits with 126. Today both numbers go back to the caller, and a test that only expects a non-zero status would be satisfied without the tool having run. I make both throw, with the shell's message from output included. This assumes that the tool does not use these two statuses itself; PackTest expects 2 for bad arguments, so it probably keeps to small numbers, but that should be checked. A popen that returns null and a pclose that returns -1 also throw, since neither says anything about the tool.

The exec prefix has one consequence for arguments. They still pass through the shell, so quoting works as before, and the 2>&1 redirection applies to the tool. A caller that chained a second command after a semicolon would lose it, however. The calls I know of pass a subcommand with quoted paths, so this should not matter.

The change most likely to touch an existing test is the one in readBytes, because a test could use the empty string to show that no file was written. Such a test would have to ask the file system whether the file exists, which states its intent better. The reads I know of in PackTest, SoundTest and CheckerTest take files from the generated pack, where a missing file is a real failure.

Tests for the helpers should pin down the boundaries. Reading an empty file gives an empty string while reading a missing path throws, and writing into a folder that does not exist throws. A comparison throws when either surface is in an error state, and two ARGB32 images of different sizes still give -1. The signal case is harder to provoke without a tool that crashes on request, so I would rely on the exec prefix and the plain reading of the wait status there.

@@ -2,7 +2,9 @@
  * Gives the asset tests their common ground: the manifest and pack chosen at build time, scratch
  * folders, file access, runs of the assets tool and a comparison of surfaces. The manifest is
  * parsed once and shared. The pack is handed out only as a path, so tests that need a damaged or
- * smaller one build it in a scratch folder.
+ * smaller one build it in a scratch folder. A helper that cannot do its own part, such as reading a
+ * file or starting the tool, throws std::runtime_error, which googletest reports as a failure of
+ * the running test.
  */
 #include "TestFiles.h"
 
@@ -11,9 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,19 @@
 // deletes it.
 [[maybe_unused]] ::testing::Environment* const fontRelease =
     ::testing::AddGlobalTestEnvironment(new FontRelease);
+
+// Throws unless `surface` holds pixels that can be compared; `which` names it in the message. Cairo
+// reports a picture that failed to load through a surface in an error state, 0 x 0 in size, and not
+// through a null pointer.
+void requirePixels(cairo_surface_t* surface, const std::string& which) {
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("the " + which + " surface is unusable: " + cairo_status_to_string(status));
+    // The format means something only for image surfaces, so the type is checked first.
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
+        cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
+        throw std::runtime_error("the " + which + " surface is not an ARGB32 image");
+}
 
 }  // namespace
 
@@ -70,35 +85,60 @@
 
 std::string readBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    // A file that cannot be opened gives an empty string, not an error, so callers that care must
-    // check for it.
-    text << file.rdbuf();
-    return text.str();
+    if (!file) throw std::runtime_error("cannot open " + path + " for reading");
+    std::string bytes;
+    char buffer[4096];
+    do {
+        file.read(buffer, sizeof buffer);
+        bytes.append(buffer, size_t(file.gcount()));
+    } while (file);
+    // The end of the file sets the fail bit as well, so only the bad bit tells of an error. An
+    // empty file gives an empty string.
+    if (file.bad()) throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), std::streamsize(bytes.size()));
+    // The destructor would flush the buffered rest too, but hide a failure to do so.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 int runTool(const std::string& arguments, std::string& output) {
     // The arguments reach the shell as they are, so callers quote paths themselves. Stderr is
-    // merged in so that its messages land in `output` too.
-    std::string command = std::string("'") + LAGUNELLA_ASSETS_TOOL + "' " + arguments + " 2>&1";
+    // merged in so that its messages land in `output` too. `exec` puts the tool in the shell's
+    // place, so the status below is the tool's own; a shell that stayed could turn an end by a
+    // signal into an ordinary status above 128.
+    std::string command = std::string("exec '") + LAGUNELLA_ASSETS_TOOL + "' " + arguments + " 2>&1";
     output.clear();
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) throw std::runtime_error("cannot start a shell for: " + command);
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
     int status = pclose(pipe);
-    // A tool ended by a signal has no exit status; -1 cannot be mistaken for one, as those run
-    // from 0 to 255.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) throw std::runtime_error("cannot get the exit status of: " + command);
+    if (WIFSIGNALED(status)) {
+        // A tool ended by a signal has no exit status; -1 cannot be mistaken for one, as those run
+        // from 0 to 255. The output says which signal it was.
+        output += "\nended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                  strsignal(WTERMSIG(status)) + ")\n";
+        return -1;
+    }
+    int exitStatus = WEXITSTATUS(status);
+    // The shell's own answers for a command that it cannot execute (126) or find (127): the tool
+    // never ran, so there is no result to hand on.
+    if (exitStatus == 126 || exitStatus == 127)
+        throw std::runtime_error("cannot run: " + command + "\n" + output);
+    return exitStatus;
 }
 
 int largestDifference(cairo_surface_t* a, cairo_surface_t* b) {
+    // Without this, two pictures that both failed to load would count as equal.
+    requirePixels(a, "first");
+    requirePixels(b, "second");
     int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
     // Sizes that differ give -1, below every real result, which is 0 to 255.
     if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b)) return -1;
